In a folder menu, files that differ only in their extension look the same. With guide.htm and guide.html in one folder, the menu lists "guide" twice, and the user cannot tell which file an entry opens. Such files should appear under their whole names, as should a file whose shortened name reads exactly like another file's real name. Upper and lower case should not count as a difference. The prompt callback should receive the same name that the menu shows. Folders should keep their names, and files with an unambiguous title should still appear without the extension.

BuildLevel derives the title of each entry from that entry alone. TitleOf receives entry.name and entry.folder and removes the last extension of a file, so it cannot know whether a neighbour ends up with the same result. The scanner lists each name once per folder, but that guarantee covers whole names, and it is lost as soon as the extension is removed. A folder menu that accepts more than one extension can therefore show several entries with the same text.

Take a folder with guide.htm and guide.html. Under the present lines both entries get the title "guide", and prompt_ also receives "guide" for both. Only entry.path tells them apart, and the menu text does not show it. What I want for this folder is "guide.htm" and "guide.html", while an unrelated intro.htm beside them keeps the title "intro".

Changing TitleOf is not the answer. It is a public static function, and the tests expect "page.v2" from "page.v2.htt". It also sees a single name, whereas the ambiguity is a property of the whole folder. So TitleOf stays as it is, and the decision moves to a step that sees all the entries of a level before the loop starts. That step, ShownTitles, returns one title per entry in the same order, and the loop reads titles[i] where it calls TitleOf today.

Comparing shortened titles with each other is not quite enough. Suppose a folder holds a.htt, a.html and a.htt.bak. Their titles are "a", "a" and "a.htt". If only the two files titled "a" go back to their whole names, the first one shows "a.htt", which is also the title of the third, and the clash has merely moved. So each file counts once for its title and once more for its whole name when the two differ. The text "a" then has a count of 2, and so does "a.htt", while "a.html" and "a.htt.bak" have 1 each. All three files have a title with a count above 1, so they show "a.htt", "a.html" and "a.htt.bak".

This rule settles the matter without repeated passes. A title stays short only if no other file has it as a title or as a name, and the other files show whole names, which the scanner already keeps distinct. One consequence goes slightly beyond plain duplicates. With only a.htt and a.htt.bak, the present titles are "a" and "a.htt", which differ, yet the second is the real name of the first file. Under the new rule the first keeps "a" and the second shows "a.htt.bak", which I consider the more honest text.

A file without an extension needs care, because its title equals its name. Counting both would give it a count of 2 on its own, so the name is counted only when it differs from the title. For a folder with "readme" and "readme.txt", the text "readme" then gets one count from each file. The first shows "readme", which is its whole name anyway, and the second shows "readme.txt". If "readme" is alone, its count is 1 and its text is unchanged.

Folders do not take part in the count. A folder entry is a submenu, so a folder "guide" beside guide.htm is already recognisable. Counting folders would also bring extensions into a very common layout, and the reason might not even be on screen, since a sub-folder with nothing to show is probably dropped from the level later. The folder's own title stays its name, as TitleOf gives it today.

For the comparison I use CompareNamesNoCase, which the scanner's header declares as the order of the folder menus. It makes Guide.htm and guide.html clash, which is right, because two entries that differ only in the case of a letter are nearly as hard to tell apart as identical ones. A std::map ordered by that function keeps the work at n log n even for a large folder, where comparing every pair would be quadratic. The map is the one new include.

The count covers all the files scanned, including those that prompt_ refuses or that fall beyond maxItems_. The callback needs the title before it can answer, so its refusals cannot feed into the title without calling it twice. The effect is that a file may show its extension although its twin is not listed. That is harmless, because the text is still correct. The CFTItem keeps entry.name as before, so paths built from the item should not be affected.

A test should build a menu over guide.htm, guide.html and intro.htm and check the three texts, preferably with mnemonics off so that the comparison is direct. It should also cover the a.htt, a.html and a.htt.bak folder, a pair that differs in case, a folder that shares its name with a file's title, and the display name passed to the callback. I still have to check whether any existing test uses a folder with such twins, since its expected texts would change. The comment above TitleOf also needs a sentence, because a title is no longer always what the menu shows.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 namespace velto {
 
@@ -17,13 +18,52 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Orders texts as the folder menus order names, so those differing only in case are one key.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const noexcept {
+        return CompareNamesNoCase(a, b) < 0;
+    }
+};
+using TextCounts = std::map<std::string, int, NameLess>;
+
+// How many files of one folder each text could stand for: a file counts for its title and, where
+// that differs, for its whole name. Sub-folders do not count, a submenu being no file's twin.
+TextCounts CountTexts(const std::vector<CFindFileInfo>& entries) {
+    TextCounts counts;
+    for (const CFindFileInfo& entry : entries) {
+        if (entry.folder)
+            continue;
+        const std::string title = CFileTreeMenu::TitleOf(entry.name, false);
+        ++counts[title];
+        if (title != entry.name)
+            ++counts[entry.name];
+    }
+    return counts;
+}
+
+// The titles the entries show, in the order of the entries. A file whose title could stand for
+// another file too shows its whole name: "a.htm" and "a.html" stay as they are, not "a" twice.
+std::vector<std::string> ShownTitles(const std::vector<CFindFileInfo>& entries) {
+    const TextCounts counts = CountTexts(entries);
+    std::vector<std::string> titles;
+    titles.reserve(entries.size());
+    for (const CFindFileInfo& entry : entries) {
+        std::string title = CFileTreeMenu::TitleOf(entry.name, entry.folder);
+        if (!entry.folder && counts.at(title) > 1)
+            title = entry.name;
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
     return (std::filesystem::path(folder) / name).string();
 }
 } // namespace
 
 // A file loses only its last extension ("a.b.htt" gives "a.b"); a name whose only dot leads, like
-// ".htt", stays whole.
+// ".htt", stays whole. This looks at one name alone; where the title could stand for another file
+// of the folder too, the menu shows the whole name instead (see ShownTitles).
 std::string CFileTreeMenu::TitleOf(const std::string& name, bool folder) {
     if (folder)
         return name;
@@ -69,6 +109,9 @@
         used += Upper(c);
     if (scanner.Scan(folder)) {
         const std::vector<CFindFileInfo> entries = scanner.Entries();
+        // Settled over the whole folder, so files the prompt callback refuses or the limits cut
+        // off count as well.
+        const std::vector<std::string> titles = ShownTitles(entries);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const CFindFileInfo& entry = entries[i];
             // Tested inside the loop, so a too-deep folder gives -1 only when it has entries;
@@ -85,7 +128,7 @@
             }
             if (count >= maxItems_ || !IdsLeft())
                 break;
-            const std::string title = TitleOf(entry.name, entry.folder);
+            const std::string& title = titles[i];
             CFTItem item{folder, entry.name, {}, entry.folder ? CFTItem::Folder : CFTItem::File};
             if (prompt_ && !prompt_(entry.path, title, item.prompt))
                 continue;
